The stock movement tests only ever log a customer in with one account. The other account of the same firm and the customer of the other firm are asked about, but never do the asking, so a rule that works in one direction only would pass. Where a login is allowed to read a list, the permission test checks only that some rows come back and whose they are, so missing movements go unnoticed. Let the tests log in as any of the three buyers, cover those logins and the second representative's remaining customers, and compare permitted lists with the table.

The gap starts in girisYap. It takes only a Kim, and for anything that is not a representative or management the code it inserts as kullanici_kodu is m_cari. Kim::Musteri therefore always means the same buyer. The fixture has three buyers to work with, m_cari, m_ayniFirma and m_baskaFirma, but outside SetUp the last two appear only as the customer code handed to the procedure.

That matters because the permission rule is a relation between the account logged in and the account asked for. The table has the row "customer, own firm's other account", where m_cari asks for m_ayniFirma and must see rows. The opposite question, where m_ayniFirma asks for m_cari, is never put. A procedure that treated one account as the head of the firm and let only that one read the others would satisfy every customer row that exists today.

The second weakness is in what the loop checks. It expects !satirlar_.isEmpty() to equal d.gorur, and then that every row of a customer list carries the requested code in STHAR_CARIKOD. Neither check says how many rows there should be or what their balances are. The exact comparison through karsilastir happens for a customer list only in CustomerMovementsAreThatCustomersOnly, with m_cari both as the login and as the account asked for.

Take an example with a concrete count. Suppose m_baskaFirma has four movements of the product in 2026, and Kim::Plasiyer01 gets back only three of them. Under the present lines the list is not empty, d.gorur is true, and all three rows carry the right code, so the case passes. With the new lines the same three rows go to karsilastir, which works out the expected rows from the table's four movements, so the case should fail on the missing one.

A second example concerns the login. Today girisYap(Kim::Musteri) gives kod the value of m_cari, and no argument can change that. With the new parameter, girisYap(Kim::Musteri, Hedef::BaskaFirma) gives kod the value of m_baskaFirma. A call that names only the kind still gets m_cari, because the parameter defaults to Hedef::Kendi. Representatives keep "P01" and "P02" and management keeps "DESTEK", since those branches are decided before the account is looked at.

I could add more values to Kim instead, one per customer account. I decide against it because Kim describes the kind of login, while the account is a separate question that the test already has a type for. Hedef names exactly the three accounts plus the empty code, but it is local to the permission test, and so is the chain of conditionals that turns it into a code. Moving the enum into the fixture with one small function, hesapKodu, lets the login and the request use the same names and the same mapping.

Passing a plain QString to girisYap would also work, and it would be shorter. The table of cases would suffer, though, because its rows are written with enumerators. I would then need either the members themselves in an array that is currently constant data, or a second translation step in the loop. The enum keeps each row readable as who asks and whom he asks for.

In Durum I put the account that logs in as the last member, with Hedef::Kendi as its default. The existing rows can then stay exactly as they are, and each keeps its meaning. Only rows where another buyer logs in have to spell the account out. The name Kendi needs a word of care, because it stands for m_cari and not for whoever is logged in, so the comment beside the enum says so.

The new customer rows follow from the grouping. The second account of the firm must see the first account's list and must not see the other firm's. The customer of the other firm must see neither account of the first firm, and he gets no full movement list, as with any customer. For the second representative, who serves both accounts of the first firm, the rows add m_ayniFirma as visible and m_baskaFirma as refused. Only his visit to m_cari is covered today.

Reading one's own list from each account belongs in the test about customer movements rather than in the table. That test becomes a loop over the three accounts: log in as the account, ask for its own code, and compare with the table. It also covers a buyer whose AYNICARI is empty, because SetUp probably leaves m_baskaFirma without a group. The trace carries the customer code, so a failure says which account it concerns.

For the permission loop I call karsilastir whenever d.gorur is true. The predicate accepts every movement for Liste::Tum and only the requested customer's movements for Liste::Cari, so management's full list goes through the same check. Refused cases keep the emptiness check alone, since there is nothing to compare. The check on STHAR_CARIKOD stays as well, because it names the wrong customer directly when a foreign row slips in. The comparison needs at least one movement in 2026 for each buyer, and this probably holds because SetUp picks them by their purchases in that year.

What the cases should pin down is that membership of a firm works in both directions, that a customer outside the firm is refused for both of its accounts, and that a permitted list is complete whoever reads it. All of them use the same two procedures and the default year, so no new data is needed. The description at the top of the file says that girisYap takes a kind of login, and it has to mention the account too, otherwise it would describe only half of the choice.

@@ -4,8 +4,8 @@
  * of the default year. It then regroups them so two share a firm and P02 while the third belongs
  * to P01. tablodan gives the product's movements in date-then-key order, and karsilastir replays
  * them to work out each row's quantities and running balance. girisYap inserts a login of a given
- * kind and sets it on the connection before a procedure call, since the login decides which rows
- * come back.
+ * kind, a customer's for any of the three buyers, and sets it on the connection before a procedure
+ * call, since the login decides which rows come back.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "data/Baglanti.h"
@@ -104,9 +104,28 @@
         return QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
-    // A login of the kind given; the connection works for it from here on.
+    // The buyers as a test names them, to log in with or to ask for: Kendi is m_cari, whoever
+    // is logged in; Yok is an empty code.
+    enum class Hedef { Kendi, AyniFirma, BaskaFirma, Yok };
+    QString hesapKodu(Hedef hesap) const
+    {
+        switch (hesap) {
+        case Hedef::Kendi:
+            return m_cari;
+        case Hedef::AyniFirma:
+            return m_ayniFirma;
+        case Hedef::BaskaFirma:
+            return m_baskaFirma;
+        case Hedef::Yok:
+            break;
+        }
+        return QString();
+    }
+
+    // A login of the kind given; the connection works for it from here on. A customer logs in
+    // with the account musteri, which the other kinds ignore.
     enum class Kim { Yok, Musteri, KapaliMusteri, Plasiyer01, Plasiyer02, Yonetim };
-    void girisYap(Kim kim)
+    void girisYap(Kim kim, Hedef musteri = Hedef::Kendi)
     {
         if (kim == Kim::Yok) {
             baglanti().setOturumNo(0);
@@ -114,7 +133,10 @@
         }
         // Management logs in as a representative with no plasiyer_kodu.
         const bool plasiyer = kim == Kim::Plasiyer01 || kim == Kim::Plasiyer02 || kim == Kim::Yonetim;
-        const QString kod = kim == Kim::Plasiyer01 ? "P01" : kim == Kim::Plasiyer02 ? "P02" : kim == Kim::Yonetim ? "DESTEK" : m_cari;
+        const QString kod = kim == Kim::Plasiyer01   ? "P01"
+                            : kim == Kim::Plasiyer02 ? "P02"
+                            : kim == Kim::Yonetim    ? "DESTEK"
+                                                     : hesapKodu(musteri);
         calistir("INSERT INTO tb_oturum (kullanici_kodu, is_plasiyer, cari_kodu, plasiyer_kodu, terminal_no)"
                  " VALUES (:K, :P, :C, :PK, 1)",
                  {{"K", kod},
@@ -202,9 +224,13 @@
 
 TEST_P(StokHareketProsedurleriTest, CustomerMovementsAreThatCustomersOnly)
 {
-    girisYap(Kim::Musteri);
-    const QString cari = m_cari;
-    karsilastir(cariHareketleri(cari), 2026, [cari](const Hareket &h) { return h.cari == cari; });
+    // Each buyer reads his own list with his own login.
+    for (Hedef hesap : {Hedef::Kendi, Hedef::AyniFirma, Hedef::BaskaFirma}) {
+        const QString cari = hesapKodu(hesap);
+        SCOPED_TRACE(cari.toStdString());
+        girisYap(Kim::Musteri, hesap);
+        karsilastir(cariHareketleri(cari), 2026, [cari](const Hareket &h) { return h.cari == cari; });
+    }
 }
 
 TEST_P(StokHareketProsedurleriTest, AYearNotInTheTableGivesNoRows)
@@ -220,7 +246,6 @@
 TEST_P(StokHareketProsedurleriTest, TheLoginDecidesWhoseMovementsComeBack)
 {
     enum class Liste { Cari, Tum };
-    enum class Hedef { Kendi, AyniFirma, BaskaFirma, Yok };
     struct Durum
     {
         const char *ad;
@@ -228,6 +253,8 @@
         Liste liste;
         Hedef hedef;
         bool gorur;
+        // The account a customer logs in with.
+        Hedef giren = Hedef::Kendi;
     };
     const Durum durumlar[] = {
         {"customer, own code", Kim::Musteri, Liste::Cari, Hedef::Kendi, true},
@@ -244,17 +271,28 @@
         {"representative, every movement", Kim::Plasiyer01, Liste::Tum, Hedef::Kendi, false},
         {"management, every movement", Kim::Yonetim, Liste::Tum, Hedef::Kendi, true},
         {"nobody, every movement", Kim::Yok, Liste::Tum, Hedef::Kendi, false},
+        // The firm seen from its other account, and from outside.
+        {"firm's other account, first account", Kim::Musteri, Liste::Cari, Hedef::Kendi, true, Hedef::AyniFirma},
+        {"firm's other account, another firm", Kim::Musteri, Liste::Cari, Hedef::BaskaFirma, false, Hedef::AyniFirma},
+        {"other firm's customer, first account", Kim::Musteri, Liste::Cari, Hedef::Kendi, false, Hedef::BaskaFirma},
+        {"other firm's customer, second account", Kim::Musteri, Liste::Cari, Hedef::AyniFirma, false, Hedef::BaskaFirma},
+        {"other firm's customer, every movement", Kim::Musteri, Liste::Tum, Hedef::Kendi, false, Hedef::BaskaFirma},
+        // P02 serves both accounts of the firm and nobody of the other one.
+        {"other representative, firm's other account", Kim::Plasiyer02, Liste::Cari, Hedef::AyniFirma, true},
+        {"other representative, another's customer", Kim::Plasiyer02, Liste::Cari, Hedef::BaskaFirma, false},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        girisYap(d.kim);
+        girisYap(d.kim, d.giren);
         // Hedef::Yok sends an empty customer code, which must return nothing.
-        const QString cari = d.hedef == Hedef::Kendi       ? m_cari
-                             : d.hedef == Hedef::AyniFirma ? m_ayniFirma
-                             : d.hedef == Hedef::BaskaFirma ? m_baskaFirma
-                                                            : QString();
+        const QString cari = hesapKodu(d.hedef);
         const auto satirlar_ = d.liste == Liste::Cari ? cariHareketleri(cari) : tumHareketler();
         EXPECT_EQ(!satirlar_.isEmpty(), d.gorur);
+        // A list the login may read comes back whole, with the same balances whoever reads it.
+        if (d.gorur) {
+            karsilastir(satirlar_, 2026,
+                        [&](const Hareket &h) { return d.liste == Liste::Tum || h.cari == cari; });
+        }
         // Rows of a customer list must all belong to the customer asked for, even for management.
         for (const QSqlRecord &r : satirlar_)
             if (d.liste == Liste::Cari)
